ReadLines takes the first bytes of a text file as they are, even when an editor has put a byte order mark there. With a UTF-8 mark, the first line comes back with three invisible bytes in front, so a line that looks right in the editor does not match. With a UTF-16 or UTF-32 mark, the caller gets meaningless lines and no hint about the cause. ReadLines should return clean lines for a file that starts with the UTF-8 mark. It should refuse one that starts with a UTF-16 or UTF-32 mark, with an InvalidKey error that names the encoding and asks for UTF-8.

ReadLines gets the file content from ReadFile, puts a string_view over all of it, and copies each view that SplitLines returns into a string. Nothing between those steps looks at the start of the text. Whatever the first bytes are, they become the beginning of the first line.

That matters because some editors and shells put a byte order mark at the start of a text file. For UTF-8 the mark is EF BB BF, and it is normally invisible on screen. A file with the bytes EF BB BF 61 currently gives one line of four bytes, although the user sees only "a". Any comparison or parser that expects "a" fails on it, and an error that quotes the line probably looks as if it complains about correct input. With the change, ReadLines drops the three bytes before splitting and returns the single line "a".

UTF-16 is worse. The text "a", line feed, "b" in little-endian UTF-16 with its mark is FF FE 61 00 0A 00 62 00. Cutting that at the 0A byte gives a first line of FF FE 61 00 and a second line of 00 62 00. Neither is usable, yet ReadLines reports success, and the failure appears later in some parser that knows nothing about encodings. With the change, this input gives an InvalidKey error whose text ends in "text is encoded as UTF-16, save it as UTF-8".

I considered converting UTF-16 and UTF-32 to UTF-8 instead of refusing them. That needs surrogate handling, rules for malformed units and another buffer for the converted text, which is a lot of code for a file that the user can save again in the right encoding. A clear refusal solves the actual problem, which is that the user cannot tell what is wrong. The UTF-8 mark is different, because the text behind it is already in the right form and dropping the mark loses nothing.

The check belongs in ReadLines rather than in ReadFile or SplitLines. ReadFile returns raw bytes, and a caller may need them exactly as they are on disk, for example when the file is binary. SplitLines receives a view of text that need not be the start of a file, and it has no path to put into an error. ReadLines is the place that knows both that the content is text and which file it came from.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark FF FE. If the shorter mark were tested first, a UTF-32 file would be reported as UTF-16. I therefore keep the marks in a small table with the UTF-32 entries first, and a comment says why. Two of the marks contain zero bytes, so their views are built with an explicit length of 4; a plain conversion from the literal would stop at the first zero. A little-endian UTF-16 file whose first character after the mark is U+0000 would be named UTF-32, but it is refused either way and the advice to save it as UTF-8 still holds.

For the error I use ErrorKind::InvalidKey, the kind that tooLarge already uses for a file that can be read but is not acceptable as a key file. Both messages begin with "read ", the escaped path and a colon, so I move that part into a shared helper that takes the reason. The text and kind of the size error stay the same. Keeping EscapeControls in that one helper also means that the new message treats unusual paths in the same way.

The remaining edge cases are short files. An empty file matches no mark, because starts_with is false when the text is shorter than the prefix, so it goes to SplitLines as it does today. A file that holds just the UTF-8 mark becomes empty text and should give the same result as an empty file. A file with only the first one or two bytes of the UTF-8 mark is left alone. I remove the mark once and at the very start, since the same bytes further on are part of the text.

A caller can notice two differences: the first line loses its UTF-8 mark, and a file with one of the four wide marks now produces an error where it used to produce lines. A file that starts with none of these marks takes the same path through ReadLines as before. The signature does not change, and the function already returns errors through std::unexpected, so callers should need no adjustment.

Tests should write the bytes explicitly and not rely on an editor. They should pin down EF BB BF 61 giving "a", a file with just the UTF-8 mark giving the same lines as an empty file, and a mark in the middle of the text being kept. For the refusals, one file per wide mark should check the InvalidKey kind and the encoding name, and the FF FE 00 00 case guards the table order. A ReadFile test on a marked file is also useful, to show that the raw bytes still include the mark.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <quorvane/utils/file_descriptor.hpp>
@@ -25,13 +27,52 @@
 // string of its own, because the views point into a buffer that ends with the call. The bound is
 // checked against a regular file's reported size before reading and against the bytes actually
 // read, since a pipe gives no usable size and a file may grow meanwhile.
-Error tooLarge(const std::filesystem::path& path) {
+// ReadLines also looks for a byte order mark, which some editors put at the start of a text file.
+// It drops the UTF-8 mark and refuses a UTF-16 or UTF-32 one, since cutting such text at line feed
+// bytes gives no usable lines. ReadFile returns the bytes as they stand, any mark included.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 comes first.
+// Marks that hold zero bytes need their length spelled out.
+constexpr std::array<WideMark, 4> kWideMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// Names the encoding that a leading UTF-16 or UTF-32 mark announces; empty without such a mark.
+std::string_view wideEncoding(std::string_view text) {
+  for (const auto& mark : kWideMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// The error for a file that can be read but not used as a key file.
+Error unusable(const std::filesystem::path& path, std::string_view reason) {
   std::string message = "read ";
   message += EscapeControls(path.native());
-  message += ": too large for a key file (over ";
-  message += std::to_string(kMaxFileSize);
-  message += " bytes)";
+  message += ": ";
+  message += reason;
   return Error(ErrorKind::InvalidKey, std::move(message));
+}
+
+Error tooLarge(const std::filesystem::path& path) {
+  return unusable(path,
+                  "too large for a key file (over " + std::to_string(kMaxFileSize) + " bytes)");
+}
+
+Error wrongEncoding(const std::filesystem::path& path, std::string_view encoding) {
+  std::string reason = "text is encoded as ";
+  reason += encoding;
+  reason += ", save it as UTF-8";
+  return unusable(path, reason);
 }
 
 }  // namespace
@@ -99,7 +140,11 @@
 Result<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
   auto content = ReadFile(path);
   if (!content) return std::unexpected(std::move(content.error()));
-  const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
+  std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
+  const std::string_view encoding = wideEncoding(text);
+  if (!encoding.empty()) return std::unexpected(wrongEncoding(path, encoding));
+  // Only a mark at the very start is dropped: further on, the same bytes are part of the text.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> lines;
   for (const auto line : SplitLines(text)) {
     lines.emplace_back(line);
